The arc tests compare exact positions along the way only on the equator. There a great circle and a straight walk in longitude are the same line, so an arc that bends wrongly between two ordinary places could go unnoticed. The city arcs in the picture test are checked only for their run count and step width.

Please make the tests pin down that arcs follow the great circle in equal steps, away from the equator and in both hemispheres. They should also cover cuts at the antimeridian crossed eastwards and westwards, and appending that leaves earlier runs alone.

The present arc checks are strongest where the geometry is weakest. The run from (0, 0) to (90, 0) is checked for 31 points, for its two ends and for the X of point 1. The run from 170 to -170 is checked at its outer ends and at the cut. Both lie on the equator, where latitude is zero throughout and longitude grows evenly.

That matters because the equator cannot tell a great circle from plain interpolation of latitude and longitude. Both give the same points there. The one general arc in the same test, from (0, 0) to (10, 10), is only counted: `out.size()` has to grow by one. In the picture test, the city arcs have to come out as three runs, which says nothing about where they go.

The arc to (10, 10) shows how quiet a mistake could be. Plain interpolation puts its middle at latitude 5 and longitude 5, which is about 0.04° off the true great circle. The present lines accept that, because one run is still appended. With the new check, the distance from the plane of the circle must stay within 1e-8 degrees, so the same mistake fails clearly.

I want the check to work on the sphere and not on map units. A projected polyline has no simple property that marks it as a great circle, whereas on the sphere there are two: every point is 90° from the normal of the plane through both ends, and its distance from the start grows evenly. So I take each point back through `Unproject`, turn it into a unit vector and test those two facts.

The alternative is to write the interpolation formula a second time in the test and compare point by point. I avoid that because it would probably mirror the way `Arc` itself computes, and a shared misunderstanding would then pass. Checking the defining properties is independent of how the points are made. Angles come from `atan2` of the cross and dot products, because `acos` loses precision for small angles, and the first angle from the start is close to zero. This form also accepts the plane normal without scaling it to length one.

The helper has to know how many steps to expect. The existing equator case gives 31 points for 90°, so a step is 3° there, and the comments in the arc test describe the general count as the angle divided by 3 and rounded up. I use the same rule. An angle that is an exact multiple of 3° is risky, because rounding in my own angle could push the count up by one. For that reason the 90° case stays outside the helper and gets a plain loop that compares all 31 points with `Project(0, 3.0 * i)`, which still includes the present check of point 1.

For a case that can be worked out by hand, I take two places on the 45° parallel at longitudes -60 and 60. The cosine of the angle between them is 1/2 plus 1/2 times cos 120°, which is 1/4, so the angle is about 75.52° and needs 26 steps. An even number of steps puts point 13 exactly in the middle. By symmetry it lies on longitude 0, at the latitude whose tangent is 2, which is about 63.43°. Plain interpolation would leave it at 45°, more than 18° too far south.

The same pair at latitude -45 has to give the mirror image, with the middle point at the opposite Y. I run both hemispheres through one loop with a sign. This also guards against a northward preference, which is right for antipodes, leaking into ordinary arcs.

Cuts need separate treatment. Where an arc crosses ±180, one run ends on one edge of the map and the next begins on the other edge. Those two points are additional to the even steps, so the helper leaves them out when it collects the stops. It then checks them as a pair: they must have opposite X and the same Y within 1e-12.

I am deliberately less strict about the latitude of a cut. It may be found by interpolating within one step, and that lands slightly off the true circle. On a 3° step the gap is a few hundredths of a degree at the latitudes I use, so the helper allows 0.1° for cuts while it holds ordinary points to 1e-8. Demanding more would turn an approximation that cannot be seen on a map into a test failure, and nothing promises that precision.

To test a cut away from the equator, I use latitude 60 with longitudes 140 and -140. The angle is about 37.49°, which gives 13 steps, and by symmetry the crossing falls in the middle of the seventh step. No ordinary point then sits on the antimeridian, where rounding could decide which side it belongs to. Each run holds seven ordinary points plus the cut, so eight in all. The crossing latitude is about 66.14°, from tan 60° divided by cos 40°. The reverse direction is a second case, and there the first run must end on the left edge of the map, not the right. On the equator, the existing case crosses eastwards only.

`Arc` also promises to append, and the count alone does not prove that the earlier runs survive. I copy `out` before the call, compare that copy with the start of the result afterwards, and pass just the new run to the helper. The angle to (10, 10) is about 14.1°, so five steps are expected, which is well away from a multiple of three.

In the picture test the two city pairs are good real inputs: one long arc without a cut and one across the Pacific. The helper takes a span of runs, so the first run and the last two can be checked separately. Since the code now slices `arcs` on the strength of its size, the size check has to become an `ASSERT_EQ`. Otherwise a wrong count would lead to an out-of-range span instead of a clean failure.

The tolerance for ordinary points comes from what `Unproject` can deliver. The round-trip test holds it to 1e-9 degrees up to latitude 89, and none of the chosen arcs comes near a pole, so 1e-8 leaves room for an error in both coordinates. The standard headers for `std::equal`, `std::numbers::pi` and `std::span` become explicit includes, and the opening comment of the file gets a sentence about the helper. No production code is involved, and the existing conditions all stay, with the check of point 1 now covered by the loop.

@@ -3,15 +3,19 @@
  * value has been through an inverse or an interpolation. u16, header and point build small outline
  * files in memory, so that a Decode test holds just the bytes it needs, while Visible, BuiltinLand
  * and Picture run on the embedded outlines. Picture also leaves an image behind for a person to
- * look at.
+ * look at. expectGreatCircle takes the points of an arc back to the sphere, because on the equator
+ * alone a great circle looks the same as a plain walk in longitude.
  */
 #include "internal/geo/geo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -162,6 +166,55 @@
   }
 }
 
+// A place as a unit vector, or the normal of a plane through the centre of the sphere.
+struct Vec {
+  double X = 0, Y = 0, Z = 0;
+};
+Vec onSphere(double lat, double lon) {
+  const double a = lat * std::numbers::pi / 180, o = lon * std::numbers::pi / 180;
+  return {std::cos(a) * std::cos(o), std::cos(a) * std::sin(o), std::sin(a)};
+}
+double dot(const Vec& a, const Vec& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
+Vec cross(const Vec& a, const Vec& b) {
+  return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
+// In degrees, for vectors of any length; atan2 stays precise at small angles, where acos does not.
+double angle(const Vec& a, const Vec& b) {
+  const Vec n = cross(a, b);
+  return std::atan2(std::sqrt(dot(n, n)), dot(a, b)) * 180 / std::numbers::pi;
+}
+
+// Checks the runs of one Arc call: equal steps of at most 3° along the great circle between the two
+// places, and cuts that meet at opposite map edges. The angle between the places must not be 0, 180
+// or a multiple of 3, where rounding could change the expected number of steps.
+void expectGreatCircle(std::span<const Run> runs, double lon1, double lat1, double lon2, double lat2) {
+  const Vec from = onSphere(lat1, lon1), to = onSphere(lat2, lon2), normal = cross(from, to);
+  std::vector<Vec> stops;
+  for (size_t r = 0; r < runs.size(); r++) {
+    ASSERT_GE(runs[r].size(), 2u);
+    // The points at a cut come on top of the even steps and are left out of stops.
+    const size_t lo = r > 0 ? 1 : 0, hi = runs[r].size() - (r + 1 < runs.size() ? 1 : 0);
+    for (size_t i = lo; i < hi; i++) {
+      const LatLon at = Unproject(runs[r][i].X, runs[r][i].Y);
+      ASSERT_TRUE(at.On) << "run " << r << " point " << i;
+      stops.push_back(onSphere(at.Lat, at.Lon));
+    }
+    if (r == 0) continue;
+    const XY end = runs[r - 1].back(), start = runs[r].front();
+    EXPECT_NEAR(start.X, -end.X, 1e-12);
+    EXPECT_NEAR(start.Y, end.Y, 1e-12);
+    // A cut may be interpolated within its step, which leaves it a few hundredths of a degree off.
+    EXPECT_NEAR(angle(normal, onSphere(Unproject(0, end.Y).Lat, 180)), 90, 0.1);
+  }
+  const double total = angle(from, to);
+  const int n = static_cast<int>(std::ceil(total / 3));
+  ASSERT_EQ(stops.size(), static_cast<size_t>(n) + 1);
+  for (int i = 0; i <= n; i++) {
+    EXPECT_NEAR(angle(from, stops[i]), total * i / n, 1e-8) << "stop " << i;
+    EXPECT_NEAR(angle(normal, stops[i]), 90, 1e-8) << "stop " << i;
+  }
+}
+
 TEST(Arc, Cases) {
   std::vector<geo::Run> out;
   Arc(out, 4.9, 52.4, 4.9, 52.4);
@@ -173,7 +226,10 @@
   ASSERT_EQ(out[0].size(), 31u);
   EXPECT_EQ(out[0].front(), Project(0, 0));
   EXPECT_EQ(out[0].back(), Project(0, 90));
-  EXPECT_NEAR(out[0][1].X, Project(0, 3).X, 1e-12);
+  for (int i = 0; i <= 30; i++) {
+    EXPECT_NEAR(out[0][i].X, Project(0, 3.0 * i).X, 1e-12) << i;
+    EXPECT_NEAR(out[0][i].Y, 0, 1e-12) << i;
+  }
 
   out.clear();
   // 20° takes ceil(20 / 3) = 7 steps; the fourth goes from about 178.57 to -178.57 and is the one
@@ -185,6 +241,7 @@
   EXPECT_NEAR(out[1].front().X, Project(0, -180).X, 1e-12);
   EXPECT_EQ(out[0].front(), Project(0, 170));
   EXPECT_EQ(out[1].back(), Project(0, -170));
+  expectGreatCircle(out, 170, 0, -170, 0);
 
   // Antipodes head north; both ends are kept exactly.
   out.clear();
@@ -194,9 +251,47 @@
   EXPECT_LT(out.front()[1].Y, 0) << "heads north";
 
   // Appends to what is there.
-  size_t before = out.size();
+  const std::vector<geo::Run> before = out;
   Arc(out, 0, 0, 10, 10);
-  EXPECT_EQ(out.size(), before + 1);
+  ASSERT_EQ(out.size(), before.size() + 1);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), out.begin())) << "earlier runs stay as they were";
+  expectGreatCircle(std::span(out).subspan(before.size()), 0, 0, 10, 10);
+}
+
+TEST(Arc, BendsTowardsTheNearerPole) {
+  // The cosine of the angle is 1/2 + 1/2 * cos 120° = 1/4, so about 75.52° in 26 steps. Point 13 is
+  // the middle: on longitude 0, at the latitude whose tangent is tan 45° / cos 60° = 2.
+  const double summit = std::atan(2.0) * 180 / std::numbers::pi;
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    std::vector<geo::Run> out;
+    Arc(out, -60, sign * 45, 60, sign * 45);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].size(), 27u);
+    EXPECT_NEAR(out[0][13].X, 0, 1e-12);
+    EXPECT_NEAR(out[0][13].Y, Project(sign * summit, 0).Y, 1e-12);
+    expectGreatCircle(out, -60, sign * 45, 60, sign * 45);
+  }
+}
+
+TEST(Arc, CutAwayFromTheEquatorBothWays) {
+  // About 37.49° in 13 steps; the seventh crosses ±180 halfway, at atan(tan 60° / cos 40°).
+  const double rad = std::numbers::pi / 180;
+  const double crossing = std::atan(std::tan(60 * rad) / std::cos(40 * rad)) / rad;
+  for (double side : {180.0, -180.0}) {
+    SCOPED_TRACE(side);
+    const double lon = side > 0 ? 140 : -140;
+    std::vector<geo::Run> out;
+    Arc(out, lon, 60, -lon, 60);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].size(), 8u) << "seven stops and the cut";
+    EXPECT_EQ(out[1].size(), 8u);
+    const double lat = Unproject(0, out[0].back().Y).Lat;
+    EXPECT_NEAR(lat, crossing, 0.1);
+    EXPECT_NEAR(out[0].back().X, Project(lat, side).X, 1e-9) << "leaves by the edge it heads for";
+    EXPECT_NEAR(out[1].front().X, Project(lat, -side).X, 1e-9);
+    expectGreatCircle(out, lon, 60, -lon, 60);
+  }
 }
 
 // No drawn segment may jump across the map: pieces and arcs are cut at ±180.
@@ -213,7 +308,9 @@
   std::vector<geo::Run> arcs;
   Arc(arcs, 4.90, 52.37, 103.82, 1.35);     // Amsterdam – Singapore
   Arc(arcs, -77.49, 39.04, 151.21, -33.87);  // Ashburn – Sydney, across the Pacific
-  EXPECT_EQ(arcs.size(), 3u) << "one run, then two split at the antimeridian";
+  ASSERT_EQ(arcs.size(), 3u) << "one run, then two split at the antimeridian";
+  expectGreatCircle(std::span(arcs).first(1), 4.90, 52.37, 103.82, 1.35);
+  expectGreatCircle(std::span(arcs).last(2), -77.49, 39.04, 151.21, -33.87);
   // The map is about 5.41 units wide, so a segment drawn right across it would be far above 0.5,
   // which is about 33° of longitude on the equator.
   for (auto piece : pieces) EXPECT_LT(widestStep(piece), 0.5);
